Every input of the format fuzz target pays for work that its run often has no use for. A narrow `%d` still builds a 16-bit copy of the format, a 16-bit copy of the text and a `ByteBuffer`. The collected output grows on the heap one character at a time, and the buffer for `snprintf` is zeroed before it is overwritten. Throughput decides how much a fuzzer finds, so a run should prepare only the inputs its conversion and format width read, and collecting and comparing output should not allocate. Inputs must decode as before, and every check must stay as strict.

This function body is the hot path, because the fuzzer calls it once per input and does little else in between. The engine's own work for a typical conversion is small: it writes a short literal and a field. The setup around it is therefore probably a large share of each run, and much of that setup is never read. I want to remove the unused part without changing what an input means or what is checked.

The clearest waste is the 16-bit material. The present code widens `format` into `wideFormat` on every run, but `formatData` points at that copy only when `wide` is true. It then widens `text` into `wideText`, creates a `ByteBuffer`, reserves `2 * text.size()` bytes and copies the text in. Those two are consumed under `case 'S'`, and even there just one of them is passed, depending on `sTakesByteBuffer`. When `nullText` is set, neither is passed.

The second cost is in `Sink`. `produced` is a vector that starts empty, and `Collect` pushes one character at a time. With the usual doubling growth, a field that reaches the 2048-character cap goes through twelve allocations and copies the earlier contents at each step after the first. The bound is already fixed by `kOutputCap`, so dynamic growth buys nothing. A `std::array` of `kOutputCap` entries plus a count holds the same data, and `Collect` still refuses a character once the count has reached the cap.

The third cost is `expected`, a vector of 4096 characters. Constructing it allocates and writes 4096 zeros, and `snprintf` then overwrites the front. A local `std::array<char, 4096>` keeps `data()` and `size()`, so the `snprintf` calls stay valid as they are. Default initialization leaves its elements unset, which is safe because the comparison reads indices below `n`, and `n` is checked first. The same holds for the sink, where entries at or beyond the count are never read. `Sink sink;` must stay default-initialized, since `Sink sink{}` would bring the zeroing back.

Take a narrow `%d` with a ten-character text and an empty literal. Today the run widens the 2 format characters, widens the text into 11 units including the terminator, and creates a `ByteBuffer` with its length set to 20, although the engine receives just the narrow format and an `int32_t`. Afterwards none of those three is built. The engine gets the same pointer, length and value, so the result is the same.

Take a wide `%S` with the same text and `sTakesByteBuffer` set. Here the 16-bit format is still needed, the text is still widened to 11 units, and the buffer still gets length 20 without the terminator. The difference is that the preparation sits next to the call that uses it. With `sTakesByteBuffer` clear, the run passes the 11 units directly and creates no buffer, while with `nullText` set it builds neither and passes a null pointer of the same type as before.

I considered turning `wideFormat` and `wideText` into fixed arrays as well, since both have small bounds, but I prefer to keep them as vectors. They are inputs the engine reads, and a heap block sized to its content lets a sanitizer notice a read past the end, whereas a fixed array with spare room would hide it. Reserving the exact size first leaves one allocation each and puts the end of the block right behind the last unit. The loops must also keep reading through `unsigned char`, because copying `char` directly would sign-extend bytes of 0x80 and above where `char` is signed.

Static buffers reused across inputs would also avoid the allocations, but state that outlives a run makes a crash harder to reproduce from its input alone. The two arrays take 8192 and 4096 bytes of stack, which is modest for a fuzz target. The buffer's lifetime needs some care: it has to outlive the engine call, so it is freed directly after `call` returns within the same case. Because a null buffer becomes an ordinary situation there, I guard the free instead of assuming that `ByteBuffer_Free` accepts null.

One side effect is worth stating. Runs with other conversions no longer pass through `ByteBuffer_New`, `ByteBuffer_Reserve` and `ByteBuffer_SetLength`. That exercise was incidental, since this target is about the format engine, and `%S` with a buffer still goes through them. All fields are still consumed from the input in the same order, because the preparation never reads from the data provider, so existing corpus files keep their meaning.

The existing checks pin down what matters, and they need only the count in place of the vector's size. A result of -1 must still coincide with exactly `kOutputCap` collected characters, any other result must equal the count, and `n` must equal the count before the characters are compared. Replaying a corpus should cover `%S` in its four combinations of `nullText` and `sTakesByteBuffer`, a wide and a narrow format, and a width beyond 2048 that fills the sink.

@@ -9,6 +9,7 @@
 
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,10 @@
 // Characters are kept as 32-bit values, so narrow characters and 16-bit units are both stored
 // uncut.
 struct Sink {
-    std::vector<uint32_t> produced;
+    // Left uninitialised, as clearing it would cost more than most runs write; only the first
+    // count entries hold characters.
+    std::array<uint32_t, kOutputCap> produced;
+    size_t count = 0;
 };
 
 // Refuses the 2049th character, which bounds a field of up to 0x0FFFFFFF characters. A failed run
@@ -30,9 +34,9 @@
 int Collect(uint32_t character, void* context)
 {
     Sink* sink = static_cast<Sink*>(context);
-    if (sink->produced.size() >= kOutputCap)
+    if (sink->count >= kOutputCap)
         return -1;
-    sink->produced.push_back(character);
+    sink->produced[sink->count++] = character;
     return 0;
 }
 
@@ -169,23 +173,17 @@
     // should produce only the literal.
     if (truncated && !c.text.empty())
         format.pop_back();
+    // Built for wide runs only. It stays a heap block of the exact size, so that a sanitizer sees
+    // the engine read past the end.
     std::vector<uint16_t> wideFormat;
-    for (unsigned char ch : format)
-        wideFormat.push_back(ch);
+    if (wide) {
+        wideFormat.reserve(format.size());
+        for (unsigned char ch : format)
+            wideFormat.push_back(ch);
+    }
     const void* formatData = wide ? static_cast<const void*>(wideFormat.data()) : format.data();
     const uint32_t formatLength = static_cast<uint32_t>(format.size());
 
-    std::vector<uint16_t> wideText;
-    for (unsigned char ch : text)
-        wideText.push_back(ch);
-    wideText.push_back(0);
-    ByteBuffer* buffer = ByteBuffer_New(&ByteBuffer_Utf16Policy, 0);
-    if (buffer && ByteBuffer_Reserve(buffer, static_cast<uint32_t>(2 * text.size()))) {
-        // The length leaves out the final 0 unit of wideText: the buffer form of %S goes by
-        // length, not by a terminator.
-        ByteBuffer_SetLength(buffer, static_cast<uint32_t>(2 * text.size()));
-        std::memcpy(ByteBuffer_Data(buffer), wideText.data(), 2 * text.size());
-    }
     int32_t count32 = -1;
     int16_t count16 = -1;
 
@@ -207,12 +205,31 @@
     case 'd': case 'i': result = call(static_cast<int32_t>(number)); break;
     case 'o': case 'u': case 'x': case 'X': case 'c': case 'C': result = call(number); break;
     case 's': result = call(nullText ? nullptr : text.c_str()); break;
-    case 'S':
-        if (sTakesByteBuffer)
-            result = call(static_cast<const ByteBuffer*>(nullText ? nullptr : buffer));
-        else
+    case 'S': {
+        // The 16-bit text and the buffer are made here, as no other conversion reads them.
+        std::vector<uint16_t> wideText;
+        if (!nullText) {
+            wideText.reserve(text.size() + 1);
+            for (unsigned char ch : text)
+                wideText.push_back(ch);
+            wideText.push_back(0);
+        }
+        if (!sTakesByteBuffer) {
             result = call(reinterpret_cast<const uint8_t*>(nullText ? nullptr : wideText.data()));
-        break;
+            break;
+        }
+        ByteBuffer* buffer = nullText ? nullptr : ByteBuffer_New(&ByteBuffer_Utf16Policy, 0);
+        if (buffer && ByteBuffer_Reserve(buffer, static_cast<uint32_t>(2 * text.size()))) {
+            // The length leaves out the final 0 unit of wideText: the buffer form of %S goes by
+            // length, not by a terminator.
+            ByteBuffer_SetLength(buffer, static_cast<uint32_t>(2 * text.size()));
+            std::memcpy(ByteBuffer_Data(buffer), wideText.data(), 2 * text.size());
+        }
+        result = call(static_cast<const ByteBuffer*>(buffer));
+        if (buffer)
+            ByteBuffer_Free(buffer);
+        break;
+    }
     case 'p': result = call(reinterpret_cast<void*>(static_cast<uintptr_t>(number))); break;
     case 'n':
         // The target's type follows the length letter, as the engine writes 16 bits for h and 32
@@ -221,11 +238,10 @@
         break;
     default: result = call(0); break;
     }
-    ByteBuffer_Free(buffer);
 
     // The sink refuses characters only when full, so -1 must coincide with a full sink; otherwise
     // the returned count must equal what was collected.
-    FUZZ_CHECK(result == -1 ? sink.produced.size() == kOutputCap : result == static_cast<int>(sink.produced.size()));
+    FUZZ_CHECK(result == -1 ? sink.count == kOutputCap : result == static_cast<int>(sink.count));
     // The conversion follows the literal directly and %n produces nothing itself, so the stored
     // count is the literal's length.
     if (c.conversion == 'n' && !nullText && !truncated && result >= 0) {
@@ -251,7 +267,8 @@
     const std::string cFormat = literal + c.cText;
     // Large enough for the literal of at most 16 characters plus a field whose width and precision
     // are at most 512.
-    std::vector<char> expected(4096);
+    // Left uninitialised, since only the n characters that snprintf reports are read back.
+    std::array<char, 4096> expected;
     int n;
     auto cCall = [&](auto value) {
         if (c.widthStar && c.precisionStar)
@@ -273,7 +290,7 @@
     default: n = cCall(static_cast<unsigned>(number)); break;
     }
 #pragma clang diagnostic pop
-    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == sink.produced.size());
+    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == sink.count);
     // Compares by count because %c with value 0 puts a zero byte inside the text, where a string
     // comparison would stop.
     for (int i = 0; i < n; ++i)
